When a save file is unreadable, or readable only with repairs, the loader renames it so that its content is not lost. If that rename fails, or the repaired record cannot be written, the faulty file stays under its own name and the next successful save silently overwrites the only copy of the player's progress. Such a file should survive: a later save must first get it out of the way, and must fail, with the usual failure report, while that is impossible. If the write itself then fails, the file should be back under its own name. Ordinary saves should behave as today.

The comment above `KeepAside` promises that a save that cannot be read is renamed, not overwritten, so that nothing of it is lost. That holds only when the rename works. In `StartAgain`, a failed `KeepAside` logs an error and returns, and nothing remembers that the unreadable file is still under its own name.

`InternalSave` knows nothing of this. It turns the record into `_text` and hands that to `Folder().WriteAllText(name, _text)`, which replaces whatever file has that name. The game calls `Storage::Save()` from ordinary places such as `GameHost` and `ChestGame`, so the overwrite probably comes soon after the load, with no further message about the lost file.

`Repair` has the same gap twice. When `KeepAside` fails there, the log says that the file "is left as it is", which stops being true at the next successful save. When `KeepAside` works but `InternalSave` fails, the original is renamed back because it is the only copy. The next save that succeeds then writes over it as well, and the values that could not be read are gone.

Here is a concrete case. Suppose `storage.json` holds a truncated text, and the folder refuses the rename at load time but accepts changes a minute later. Under the present lines, the load logs the error, and the first save after that replaces the truncated text with the new record. Under the new lines, that first save renames the file to something like `storage.json.broken-20250304-101500`, writes the new record to `storage.json`, and logs a warning with the name under which the old file is kept.

So the missing piece is a memory of which files are at fault and not kept aside yet. The class declaration lives in a header that I want to leave alone, so I hold this in a map inside an unnamed namespace, behind a function with a local static. `SaveFolder` style code elsewhere in the program probably makes that idiom familiar. The key is the full path and not the plain name, because `UsePersistentData` can point storage at another folder, where `storage.json` is a different file.

The value in the map is a short description of the fault. For an unreadable file it carries the reason that `StartAgain` was given, and for a repaired one it is a fixed phrase. It ends up in the refusal message and in the later warning, so that both say why the file matters without making anyone search for the line logged at load time.

I consider refusing every save until the next launch, and I reject it. The obstacle may be temporary, and a player would lose a whole session for a rename that would work now. Retrying the rename inside `InternalSave` costs little and resolves the problem at the first moment it can be resolved. Copying the content instead of renaming is another option, but `KeepAside` already picks a free name and reports errors, so I reuse it.

The order within `InternalSave` matters. `StorageWriter::Write` can fail on a text that is not valid UTF-8, and then there is nothing to put in the file's place. The faulty file must therefore move only after `_text` is complete. If the rename fails, `WriteAllText` must not run at all, and the status is a failure.

If the rename succeeds and `WriteAllText` then fails, the name has no file behind it. For a file that was readable with repairs, that would make the next launch start without the player's progress. I therefore rename it back, exactly as `Repair` does, and leave the entry in the map so that the following save tries again. This also keeps the contract of `InternalSave` that a failure leaves the previous file whole.

The refusal text needs some care. `ReportSave` uses `RepeatedFailure`, which speaks up when the reason differs from the last one. The error from `KeepAside` comes from `Rename` and may contain the target name with its time stamp, which changes every second. Passing it on could log a new exception line for nearly every save. I use a message built from the file name and the stored fault, which stays the same from one try to the next, so the failure is reported once. For example, with the reason `unexpected end`, it reads "Save file storage.json was not written: the file in its place (unreadable: unexpected end) could not be kept aside".

Entries must not outlive what they describe. `InternalLoad` judges the file anew, so it erases the entry first, and `StartAgain` or `Repair` adds it again if the fault and the obstacle persist. `RemoveSaves` erases it after a successful delete. A successful save erases it too. `InternalSave` also checks that the file still exists before trying to keep it aside, because the file can vanish by other means, or a rename back can fail, and a missing file should not block a save.

Ordinary saves should not pay for this. When the map is empty, `InternalSave` does not even build the full path and goes straight to `WriteAllText` as it does now. The existing log texts in `StartAgain` and `Repair` stay word for word. What a caller can notice is a failed status while the faulty file cannot be moved, where an overwrite might have succeeded before, and one extra warning once the file is kept.

Tests should pin down the recovery. One loads an unreadable file while renames fail, lifts the obstacle, saves, and checks that the `.broken-` file holds the old text and `storage.json` the new record. Another makes only the write fail during a repair and checks that the original is back. It then lets a save succeed and checks that the original is now aside. A third saves several times while the rename is impossible, and expects a failed status each time, an untouched file and a single exception line.

Making a rename fail in a test depends on the platform, and folder permissions do not stop a privileged user, so the second case is probably the easiest to arrange. It may be enough to block the temporary file that `WriteAllText` uses, though the name of that file still has to be checked. Since the map lives as long as the process, tests that reuse a folder path rely on the load erasing its entry, which is one more reason to do that first in `InternalLoad`.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <fmt/chrono.h>
+#include <map>
+#include <string>
 
 Platform::PersistentData& SaveFolder(Platform::PersistentData* chosen) {
     if (chosen != nullptr) {
@@ -22,6 +24,32 @@
 }
 
 namespace Norvo::Storage {
+
+namespace {
+
+/// The fault of a file whose record was read, but not without repairs.
+constexpr const char* READ_WITH_REPAIRS = "read only with repairs";
+
+/// Faulty save files that still lie under their own name because they are not kept aside yet:
+/// full path -> what is wrong with the file. A save has to keep such a file aside before it writes.
+std::map<std::string, std::string>& UnkeptFiles() {
+    static std::map<std::string, std::string> files;
+    return files;
+}
+
+/// Notes a faulty file that is not kept aside, so that the next save does not write over it.
+void NoteUnkept(const std::string& path, const std::string& fault) {
+    UnkeptFiles().insert_or_assign(path, fault);
+}
+
+/// The outcome of a save that would have destroyed a faulty file. The text is the same on every try,
+/// so it is reported once; the rename's own error may hold the time-stamped name and is left out.
+Platform::Status RefuseSave(const std::string& name, const std::string& fault) {
+    return Platform::Status::Fail(fmt::format(
+        "Save file {0} was not written: the file in its place ({1}) could not be kept aside", name, fault));
+}
+
+} // namespace
 
 StorageData& Storage::Data() {
     if (!_data) {
@@ -49,7 +77,10 @@
 }
 
 StorageData Storage::InternalLoad(const std::string& name) {
-    Debug::Log(FullPath(name));
+    const std::string path = FullPath(name);
+    Debug::Log(path);
+    // This load judges the file anew; what an earlier one noted about it no longer counts.
+    UnkeptFiles().erase(path);
     if (!Folder().Exists(name)) {
         Debug::Log("Save file was not found!");
         return LoadWithoutFile(name);
@@ -103,7 +134,8 @@
     return data;
 }
 
-// A save that cannot be read is renamed, not overwritten, so nothing of it is lost.
+// A save that cannot be read is renamed, not overwritten, so nothing of it is lost. A caller that
+// has to leave the file under its own name notes it with NoteUnkept, and the next save tries again.
 Platform::Result<std::string> Storage::KeepAside(const std::string& name) {
     const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     const std::string stamp = fmt::format("{:%Y%m%d-%H%M%S}", now);
@@ -122,6 +154,7 @@
     if (!aside) {
         Debug::LogError(fmt::format("Save file {0} is unreadable ({1}) and could not be kept aside: {2}",
                                     name, reason, aside.Error()));
+        NoteUnkept(FullPath(name), fmt::format("unreadable: {0}", reason));
         return;
     }
     Debug::LogError(fmt::format("Save file {0} is unreadable ({1}); kept as {2}, starting a new record", name,
@@ -139,20 +172,48 @@
     if (!aside) {
         Debug::LogError(fmt::format("Save file {0} could not be kept aside ({1}); it is left as it is", name,
                                     aside.Error()));
+        NoteUnkept(FullPath(name), READ_WITH_REPAIRS);
         return;
     }
     if (!InternalSave(name, data)) {
         // Without the repaired file the original is the only copy: put it back.
         (void)Folder().Rename(aside.Value(), name);
+        // The next save that works must not replace it either.
+        NoteUnkept(FullPath(name), READ_WITH_REPAIRS);
         return;
     }
     Debug::Log(fmt::format("Save file {0} repaired; the original is kept as {1}", name, aside.Value()));
 }
 
 Platform::Status Storage::InternalSave(const std::string& name, const StorageData& data) {
+    // Nearly every save finds nothing noted and does not build the path.
+    auto& unkept = UnkeptFiles();
+    const auto faulty = unkept.empty() ? unkept.end() : unkept.find(FullPath(name));
+    const bool replacesFaulty = faulty != unkept.end();
+    std::string aside;
+
     Platform::Status written = StorageWriter::Write(data, _text);
+    // The faulty file moves only once there is a whole text to put in its place.
+    if (written && replacesFaulty && Folder().Exists(name)) {
+        if (const auto kept = KeepAside(name)) {
+            aside = kept.Value();
+        } else {
+            written = RefuseSave(name, faulty->second);
+        }
+    }
     if (written) {
         written = Folder().WriteAllText(name, _text);
+        if (!written && !aside.empty()) {
+            // The faulty file is still the only copy: put it back. It stays noted for the next save.
+            (void)Folder().Rename(aside, name);
+        }
+    }
+    if (written && replacesFaulty) {
+        if (!aside.empty()) {
+            Debug::LogWarning(
+                fmt::format("Save file {0} ({1}) is now kept as {2}", name, faulty->second, aside));
+        }
+        unkept.erase(faulty);
     }
     ReportSave(written);
     return written;
@@ -181,6 +242,8 @@
         Debug::LogError(fmt::format("Save file {0} could not be deleted: {1}", name, deleted.Error()));
         return;
     }
+    // A deleted file needs no keeping.
+    UnkeptFiles().erase(FullPath(name));
     Debug::Log("Save file deleted!");
 }
 
